Setting the baud rate, the data format or the flow control of an open device fails on a single bus glitch, and it gives FtIoError. By the driver's contract that status means the device has been given up, so a working box can be taken for a dead one. These three settings should survive a passing failure, as data transfers do. A request that keeps failing should give FtOtherError, and a failure on a device that has ended should give that end's status. A baud rate that libftdi refuses as unsupported should give FtInvalidParameter at once.

SetBaudRate, SetDataCharacteristics and SetFlowControl each make one libftdi call and pass its return value through Check. Check probably turns any negative value into FtIoError and anything else into FtOk. So each setting has exactly one attempt, and the reason for a failure is lost in a single status.

That status is the real trouble. The FtStatus contract says that FtIoError is what a device gives once its transfers have kept failing, that a single failed transfer is retried inside the driver, and that a control request the bus kept failing gives another code. The ports keep what these codes tell of the device for their callers. A glitch during port setup can therefore mark a healthy device as finished, although its reader goes on receiving.

I put the retry into one member of Device, Control, because the mutex, the changed condition, the end status and the options it needs are all there. It takes the request as a callable, so the three settings share one policy. Changing only the status code in Check would be smaller, but the glitch would still fail the setting, and other calls that probably use Check would change as well. Recover is not a fit either: it works from a libusb error and an endpoint, and it probably counts failures towards the end of the device, whereas a control request must not end anything.

The limits come from the existing options: at most failuresToEnd attempts with a retryPause after each failure, which by default means 4 attempts and 20 ms. libftdi's return value does not reliably tell an unplug from another failure, so Control leaves that to the reader. During the pause it waits on changed for end to be set, and it returns end if that happens. The pause also follows the last attempt, so that the reader has time to notice an unplug even when failuresToEnd is 1. I look at end only after a request has failed, so a request that succeeds still gives FtOk whatever the state of the device. Received bytes may also wake the wait, but its predicate checks only end, so they do not shorten the pause.

The baud rate needs one distinction. ftdi_set_baudrate returns -1 when it considers the rate unsupported, and other negative values when the USB request failed or no device is available. Repeating a refused rate is pointless, so the callable records the refusal, ends the loop by returning 0, and SetBaudRate answers FtInvalidParameter. The other two settings must not treat -1 this way, because there it means that the request itself failed.

Take SetBaudRate with 115200, where the first request returns -2 and the second returns 0. Today the caller gets FtIoError after the first request. With Control, the first failure is followed by a 20 ms pause and the log line "baud rate not set (libftdi error -2), tried again", and then the second request gives FtOk. Now take SetFlowControl with FtFlowRtsCts, where each request returns -1 while the reader is fine. Today that is FtIoError after one request. With the default options it becomes four requests, four log lines, the last without "tried again", and then FtOtherError.

The cost is time on the calling thread. A setting that keeps failing now takes 80 ms of pauses by default, plus up to four times whatever a failing request takes, which can be noticeable if each one runs into its USB time-out. I accept that, since it happens only on a bus that is already in trouble. The argument checks in front of the calls stay as they are, and an unknown flow control mode still reaches the default branch without any request.

Tests should pin down a request that fails once and then succeeds, one that fails failuresToEnd times and gives FtOtherError, and a failure during which the reader sets end, which must give that end's status. For the baud rate, a -1 must give FtInvalidParameter after exactly one request and without a log line. For flow control, the XON/XOFF branch deserves its own case, because it calls a different libftdi function from the other modes.

@@ -182,6 +182,28 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, options.retryPause, [this] { return stop || end != FtOk; });
         return !stop && end == FtOk;
+    }
+
+    // Makes one of libftdi's control requests, which give a negative number on failure. One
+    // that failed is tried again after the pause a failed transfer gets, as often as the
+    // device's transfers may fail before it is given up; past that it is the call's failure
+    // alone. An unplug is the reader's to find: the pause, taken after the last attempt too,
+    // gives it time to.
+    template <typename Request>
+    FtStatus Control(const std::string& what, Request request) {
+        for (int attempt = 1;; ++attempt) {
+            const int ret = request();
+            if (ret >= 0) return FtOk;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (changed.wait_for(lock, options.retryPause, [this] { return end != FtOk; }))
+                    return end;
+            }
+            const bool again = attempt < options.failuresToEnd;
+            Log(what + " not set (libftdi error " + std::to_string(ret) + ")" +
+                (again ? ", tried again" : ""));
+            if (!again) return FtOtherError;
+        }
     }
 
     // What a bulk read brought: every packet starts with the chip's two status bytes, which
@@ -373,7 +395,14 @@
     Device* dev = Find(handle);
     if (!dev) return FtInvalidHandle;
     if (baud == 0 || baud > INT_MAX) return FtInvalidParameter;
-    return Check(ftdi_set_baudrate(dev->ctx.get(), static_cast<int>(baud)));
+    bool unsupported = false;
+    const FtStatus status = dev->Control("baud rate", [&] {
+        const int ret = ftdi_set_baudrate(dev->ctx.get(), static_cast<int>(baud));
+        // libftdi's own refusal: a rate the chip cannot make, which no retry would change.
+        unsupported = ret == -1;
+        return unsupported ? 0 : ret;
+    });
+    return unsupported ? FtInvalidParameter : status;
 }
 
 FtStatus LibFtdiDriver::SetDataCharacteristics(FtHandle handle, uint8_t wordLength,
@@ -384,23 +413,31 @@
     if (stopBits != 0 && stopBits != 2) return FtInvalidParameter;
     if (parity > 4) return FtInvalidParameter;
     // The codes are the same numbers in libftdi's enums.
-    return Check(ftdi_set_line_property(dev->ctx.get(), static_cast<ftdi_bits_type>(wordLength),
-                                        static_cast<ftdi_stopbits_type>(stopBits),
-                                        static_cast<ftdi_parity_type>(parity)));
+    return dev->Control("data format", [&] {
+        return ftdi_set_line_property(dev->ctx.get(), static_cast<ftdi_bits_type>(wordLength),
+                                      static_cast<ftdi_stopbits_type>(stopBits),
+                                      static_cast<ftdi_parity_type>(parity));
+    });
 }
 
 FtStatus LibFtdiDriver::SetFlowControl(FtHandle handle, uint16_t mode, uint8_t xon, uint8_t xoff) {
     Device* dev = Find(handle);
     if (!dev) return FtInvalidHandle;
+    const auto set = [dev](int flow) {
+        return dev->Control("flow control",
+                            [&] { return ftdi_setflowctrl(dev->ctx.get(), flow); });
+    };
     switch (mode) {
     case FtFlowNone:
-        return Check(ftdi_setflowctrl(dev->ctx.get(), SIO_DISABLE_FLOW_CTRL));
+        return set(SIO_DISABLE_FLOW_CTRL);
     case FtFlowRtsCts:
-        return Check(ftdi_setflowctrl(dev->ctx.get(), SIO_RTS_CTS_HS));
+        return set(SIO_RTS_CTS_HS);
     case FtFlowDtrDsr:
-        return Check(ftdi_setflowctrl(dev->ctx.get(), SIO_DTR_DSR_HS));
+        return set(SIO_DTR_DSR_HS);
     case FtFlowXonXoff:
-        return Check(ftdi_setflowctrl_xonxoff(dev->ctx.get(), xon, xoff));
+        return dev->Control("flow control", [&] {
+            return ftdi_setflowctrl_xonxoff(dev->ctx.get(), xon, xoff);
+        });
     default:
         return FtInvalidParameter;
     }
